BM_Anchor does not survive a second run or a failure of its own. Its database file keeps the same name for a given number of boxes, so with `--benchmark_repetitions` the second repetition finds its tables already there and aborts the whole program. Any SQLite error aborts it too, losing the benchmarks still to run. A failed port write still leaves a median behind for the BM_Box ratio. Each repetition should start from an empty database. A failing anchor should be reported as that benchmark's error, let the other benchmarks go on, and supply no denominator for the ratio.

The anchor builds its database path from the number of boxes alone, as `/anchor%1.db` in the run's temporary folder. It opens that file and immediately runs `CREATE TABLE seq`. That works exactly once per size in a process. Google Benchmark calls the function again for each repetition, and the file from the first call is still there, because closing the connection does not delete it.

With 10 boxes and two repetitions, the first call creates `anchor10.db` and finishes. The second call opens the same file, SQLite refuses `CREATE TABLE seq` because the table exists, and `checar` prints the message and calls `std::abort()`. The repetition is lost, and so is everything registered after it. Deleting the database file before opening it makes the second call identical to the first. I also delete the `-wal` and `-shm` companions. SQLite normally removes them on a clean close, but a leftover WAL must never be paired with a new database file.

A static counter in the file name would also avoid the clash. However, it would leave one database per repetition in the temporary folder, and at large sizes those files are not small. `IF NOT EXISTS` would be worse. Even with the seed inserts made to skip existing rows, the second repetition would continue on a table already holding the first one's rows, so its inserts would maintain a larger index and the repetitions would not measure the same thing.

The abort is a problem beyond repetitions. `checar` treats every unexpected SQLite code as fatal for the process, so a full disk during the anchor ends the generator's benchmarks too, although they only lose a comparison value. An abort also skips any cleanup at the end of the program, which probably leaves the temporary folder behind. I make `checar` throw `std::runtime_error` with the same text it prints today. `BM_Anchor` becomes a small wrapper that catches the exception and passes the text to `SkipWithError`. Google Benchmark accepts leaving the timing loop early once the state is marked as skipped, and the message then appears in the report next to the benchmark's name.

The other failure path is the port write, and it goes wrong more quietly. It calls `SkipWithError` and then `break`, which leaves only the inner loop over the boxes. The code below that loop still runs, so `g_medianaAncora[caixas]` receives a median. If the write fails on the fourth of 10 boxes, `ms` holds three entries, and the median of those three becomes the denominator for `BM_Box/10`. The report would show an errored anchor and, right after it, a ratio that looks valid. With the new code the write failure throws, the assignment is never reached, and no entry exists for 10.

Not assigning is not enough once repetitions work. If the first repetition succeeds and the second fails, the map would still hold the first median while the last anchor run is reported as an error. I therefore erase the entry for that size at the start of every call. The denominator then always belongs to the most recent anchor run, or is absent. `BM_Box` needs no change, because it looks the size up and sets `x_anchor` only when it finds a positive value. The header comment should state this rule, since the ratio is the number people read.

The write condition also leaks a file descriptor. The checks are joined with `||`, so a short write makes the condition true before `::close(fd)` is evaluated, and the descriptor stays open. That matters because the process goes on after a failed port write. I move the write into `gravarPorta`, which closes the descriptor whether or not the write was complete and then throws the existing text, "anchor: port write failed". The system calls on the successful path stay the same: one open, one write, one close. The floor being measured does not move.

Throwing means the finalize and close calls at the end of the function would be skipped, so the connection needs an owner. `BancoAncora` finalizes whatever statements `sqlite3_next_stmt` still reports and then closes the connection. I prefer this to a wrapper around each of the five statements, because it also covers a failure halfway through preparing them. It handles a null connection as well, since `sqlite3_open` can leave one when memory runs out. The destructor runs after the timing loop, as the explicit calls do today.

There is one more detail in the open call. `checar(sqlite3_open(caminho.c_str(), &db), db, "open")` passes `db` in the same argument list that assigns it, and C++ does not fix the order in which arguments are evaluated. The compiler may read `db` while it is still null, and SQLite then describes the error as out of memory instead of giving the real cause. Now that this text goes into the report, I store the return code first and pass the connection afterwards.

There are three things to check by running the program. A small `--labels` value with `--benchmark_repetitions=2` should complete every anchor repetition and still give `x_anchor` for `BM_Box`. With `anchor.prn` made impossible to open, for example by a directory of that name, the anchor should show its error, `BM_Box` should still run, and `x_anchor` should be missing. A plain run without repetitions should report the same counters as before.

@@ -8,8 +8,9 @@
 //    peak memory, and the ratio to the anchor below.
 //  - BM_Anchor/N: the floor of such a box, in plain C over the SQLite API with the engine's settings
 //    (WAL, synchronous=FULL): a sequence, ten keyed selects, the lot insert and one commit, the
-//    template filled and written to a file port. Run right before BM_Box/N; its median is the ratio's
-//    denominator.
+//    template filled and written to a file port. Run right before BM_Box/N; its median (the last
+//    repetition's) is the ratio's denominator. An anchor that fails is reported as an error and gives
+//    no ratio; the other benchmarks go on.
 //  - BM_Job_Template / BM_Job_Fields: jobs without validation or registration (physical-check
 //    labels) printing the template or a field layout; BM_ImprimirLayout_*: one label's rendering.
 //
@@ -35,9 +36,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -237,11 +240,23 @@
 // The median ms per box of the anchor, by number of boxes, for the ratio of BM_Box.
 std::map<int, double> g_medianaAncora;
 
+// The anchor's connection; it and its statements are released at the end of the run, however it ends.
+struct BancoAncora {
+    BancoAncora() = default;
+    BancoAncora(const BancoAncora&) = delete;
+    BancoAncora& operator=(const BancoAncora&) = delete;
+    ~BancoAncora() {
+        if (!db) return;
+        while (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr)) sqlite3_finalize(s);
+        sqlite3_close(db);
+    }
+    sqlite3* db = nullptr;
+};
+
+// Raises the engine's message when `rc` is an error.
 void checar(int rc, sqlite3* db, const char* onde) {
-    if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        std::fprintf(stderr, "anchor: %s: %s\n", onde, sqlite3_errmsg(db));
-        std::abort();
-    }
+    if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw std::runtime_error(std::string("anchor: ") + onde + ": " + sqlite3_errmsg(db));
 }
 
 sqlite3_stmt* preparado(sqlite3* db, const char* sql) {
@@ -261,12 +276,26 @@
     return s;
 }
 
-void BM_Anchor(benchmark::State& state) {
+// Writes one label to the file port, emptied first; raises when not all of it was written.
+void gravarPorta(const std::string& porta, const std::string& etiqueta) {
+    const int fd = ::open(porta.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const bool gravou =
+        fd >= 0 && ::write(fd, etiqueta.data(), etiqueta.size()) == static_cast<ssize_t>(etiqueta.size());
+    const bool fechou = fd >= 0 && ::close(fd) == 0;
+    if (!gravou || !fechou) throw std::runtime_error("anchor: port write failed");
+}
+
+// One run of the anchor; raises on any failure, before its median is recorded.
+void executarAncora(benchmark::State& state) {
     const int caixas = static_cast<int>(state.range(0));
     const std::string caminho = (benchsupport::pasta() + QStringLiteral("/anchor%1.db").arg(caixas)).toStdString();
     const std::string porta = (benchsupport::pasta() + QStringLiteral("/anchor.prn")).toStdString();
-    sqlite3* db = nullptr;
-    checar(sqlite3_open(caminho.c_str(), &db), db, "open");
+    // An earlier repetition left its database here: every run starts from an empty one.
+    for (const char* sufixo : {"", "-wal", "-shm"}) std::remove((caminho + sufixo).c_str());
+    BancoAncora banco;
+    const int aberto = sqlite3_open(caminho.c_str(), &banco.db);
+    sqlite3* const db = banco.db;
+    checar(aberto, db, "open");
     checar(sqlite3_exec(db,
                         "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
                         "CREATE TABLE seq (name TEXT PRIMARY KEY, next INTEGER NOT NULL);"
@@ -330,21 +359,24 @@
                                                             {"VALIDADE", "15/03/2027"},
                                                             {"NUMERO_CAIXA", caixa}}) +
                                          "\r\n";
-            const int fd = ::open(porta.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            if (fd < 0 || ::write(fd, etiqueta.data(), etiqueta.size()) != static_cast<ssize_t>(etiqueta.size()) ||
-                ::close(fd) != 0) {
-                state.SkipWithError("anchor: port write failed");
-                break;
-            }
+            gravarPorta(porta, etiqueta);
             ms.push_back(std::chrono::duration<double, std::milli>(Relogio::now() - inicio).count());
         }
     }
-    for (sqlite3_stmt* s : {begin, commit, sequencia, busca, insere}) sqlite3_finalize(s);
-    sqlite3_close(db);
     const Tempos t = medir(ms);
     g_medianaAncora[caixas] = t.mediana;
     state.counters["median_ms"] = t.mediana;
     state.counters["last_tenth_ms"] = t.ultimoDecimo;
+}
+
+void BM_Anchor(benchmark::State& state) {
+    // A failed run leaves no denominator, not even an earlier repetition's.
+    g_medianaAncora.erase(static_cast<int>(state.range(0)));
+    try {
+        executarAncora(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 // ---- the generator -------------------------------------------------------------------------------
